The store notice tests cover both lists damaged at once and both lists good, and little in between. No test has just one list damaged, a list damaged after the first notice was closed, or lists with no file at all. The notice also promises that the damaged bytes are kept in the named file, yet no test reads that file. Please cover these cases, so that a notice that blames a healthy list, stays silent about later damage, appears on a fresh start or points to lost bytes fails the tests. The present checks must stay.

The first test damages both stored lists before it opens a window. It writes "no bookmarks here" and "no programs here", asserts that both loads fail, gives the program list its defaults and then compares the whole text of the box. That pins the wording and the order of the two parts well. It says nothing about a notice in which one part is absent, because both parts are always there.

The gap matters because the two lists are independent. In ordinary use one file is damaged and the other is fine, or was never written. A notice that always mentioned both lists as soon as one of them was damaged would pass the first test unchanged, and so would one that dropped the program list whenever the bookmarks were good.

There is a second gap in what the text promises. The box says "Its bytes are kept in:" and names a file. The expected name comes from `aside`, which returns a path when exactly one matching file exists. If that file held 0 bytes, `aside` would still return its path, the text would still match, and the first test would pass although the user had lost the list. The test has to read the file to notice this.

The third gap is time. I know from the program that the notice is meant to be said once per damage, not once per run, and that a list without a file gives no notice. The first test confirms the silent half of the first rule, since a further window with nothing new shows no box. The other half, that new damage is announced again, has no check, so a simple flag set after the first box would go unnoticed.

Two of the three new tests, written in the present style, would each repeat the writing of bad bytes, the failed load, the wait and the long text. I therefore move these steps into the fixture first. `damageBookmarks` and `damageApps` each write a bad file, assert that the load fails and compare the bytes of the file that was set aside. `damageApps` also gives the program list its defaults, as the first test does today, because the last sentence of that part reports them.

Placing the byte comparison in these two helpers means that every test that damages a list checks it, including the first one. For the bookmarks the expected content is the 17 bytes of "no bookmarks here", and an empty file now fails. When the file cannot be opened, `bytesOf` returns "<unreadable>", which differs from both inputs. If `aside` finds no file or two files, its placeholder text is no usable path, so the comparison fails in that case as well.

The helpers use `ASSERT_FALSE`, and a fatal assertion inside a helper leaves that helper alone, not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a load that wrongly succeeds stops the test at once. Otherwise the test would go on and wait for a box that cannot come, up to the hang-guard limit.

The expected text splits at the blank line between the parts. `bookmarkText` ends with "The bookmarks start empty." and `appsText` ends with "The list starts with the default program." The first test joins them with two newlines, which gives the same string that it spells out now. Its comparison stays exact, so none of its strictness is lost.

For the tests with a single damaged list I use `contains` for the part that must be there and a negated `contains` for the file name of the other list. An exact comparison would be tighter, but the present checks fix only the joined form, and I do not want to guess about spacing around a lone part. The two questions that matter are answered: the damaged list is described in full, and the healthy one is not named. On failure the real text is printed through `toStdString`.

`awaitNotice` takes over the wait for the box. It returns the first visible notice, or null when the hang-guard time passes, and each caller asserts that the pointer is not null. In the first test the event filter now comes off before that assertion instead of after it, which changes nothing for the counts it has collected, because the wait is over by then.

The test for later damage begins with bad bookmarks and no program file. Its first box must contain the bookmark part and must not contain "sorvik-apps.bin", which also covers the mix of a damaged list and a missing one. The test then closes the box, damages the program list and opens another window. The new box must belong to that second window and contain the program part. I do not check whether it repeats the bookmark part, since the bookmarks are not loaded again in between and the present checks leave that point open.

The reverse case damages the program list while the bookmarks are saved and read back successfully. For this input the box must contain the text that begins "The program list was damaged:" and must not contain "sorvik-bookmarks.bin". Together the two tests cover either list on its own, once beside a missing file and once beside a good one.

The last new test has no files at all. The bookmark load counts a missing file as no failure and returns true, while the program list returns false so that its caller takes the defaults. I pin both results, because that difference is exactly what could tempt someone to treat every false as damage. `aside` must give "<0 files>" for both names, no box may be visible once the window has appeared, and `store_notice` must be empty. The wait uses the same `setup_window_appear_first_time` log line that the further window in the first test probably relies on.

Two comments need care. The one above `notices` says that the last checks of the first test depend on closed boxes not counting, and the later-damage test now depends on it too, so it should speak of the tests that open a second window. The comment at the top of the file should mention later damage and healthy lists. The production code needs no change, since these tests only hold it to the behaviour it already promises.

@@ -1,5 +1,6 @@
 // A stored list that was damaged at the start is reset; the first main window
-// says so once: which file, and where its bytes went.
+// says so once: which file, and where its bytes went. A list damaged later is
+// said by the next window; a list that loaded well or has no file is not named.
 #include "MainWindowFixture.h"
 
 #include "data/Bookmarks.h"
@@ -79,6 +80,32 @@
         wintest::MainWindowFixture::TearDown();
     }
 
+    static QByteArray bytesOf(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Each writes bytes that are no valid store, so the load must fail and move the file aside
+    // with its bytes intact.
+    void damageBookmarks() const
+    {
+        const QByteArray bytes("no bookmarks here");
+        writeFile(QStringLiteral("sorvik-bookmarks.bin"), bytes);
+        ASSERT_FALSE(Bookmarks::load());
+        EXPECT_EQ(bytes, bytesOf(aside(QStringLiteral("sorvik-bookmarks.bin"))));
+    }
+    void damageApps() const
+    {
+        const QByteArray bytes("no programs here");
+        writeFile(QStringLiteral("sorvik-apps.bin"), bytes);
+        ASSERT_FALSE(XAppManager::load());
+        EXPECT_EQ(bytes, bytesOf(aside(QStringLiteral("sorvik-apps.bin"))));
+        // After the failed load the program list is given its defaults, which the notice's last
+        // sentence reports.
+        XAppManager::set_defaults();
+    }
+
     // The one file beside `name` that its load moved aside.
     QString aside(const QString &name) const
     {
@@ -89,8 +116,28 @@
         return found.size() == 1 ? path(found.first()) : QStringLiteral("<%1 files>").arg(found.size());
     }
 
+    // What the notice says of each list when it was damaged.
+    QString bookmarkText() const
+    {
+        return "The bookmark file was damaged:\n" + path("sorvik-bookmarks.bin") + "\nIts bytes are kept in:\n"
+            + aside("sorvik-bookmarks.bin") + "\nThe bookmarks start empty.";
+    }
+    QString appsText() const
+    {
+        return "The program list was damaged:\n" + path("sorvik-apps.bin") + "\nIts bytes are kept in:\n"
+            + aside("sorvik-apps.bin") + "\nThe list starts with the default program.";
+    }
+
+    // The notice may come after window() returns, so this waits for it, at most the hang-guard
+    // time; null when none came.
+    static QMessageBox *awaitNotice()
+    {
+        const bool came = QTest::qWaitFor([] { return !notices().isEmpty(); }, kit::kHangGuardMs);
+        return came ? notices().first() : nullptr;
+    }
+
     // Only visible top-level message boxes named "storeNotice" are returned, so a closed box no
-    // longer counts; the last checks of the first test depend on this.
+    // longer counts; the tests that open a second window depend on this.
     static QList<QMessageBox *> notices()
     {
         QList<QMessageBox *> boxes;
@@ -105,24 +152,16 @@
 
 TEST_F(StoreNotice, TheFirstWindowSaysOnceWhichListWasResetAndWhereItsBytesAre)
 {
-    // Bytes that are no valid store, so both loads below must fail and the files are moved aside.
-    writeFile(QStringLiteral("sorvik-bookmarks.bin"), "no bookmarks here");
-    writeFile(QStringLiteral("sorvik-apps.bin"), "no programs here");
-    ASSERT_FALSE(Bookmarks::load());
-    ASSERT_FALSE(XAppManager::load());
-    // After the failed load the program list is given its defaults, which the notice's last
-    // sentence reports.
-    XAppManager::set_defaults();
+    ASSERT_NO_FATAL_FAILURE(damageBookmarks());
+    ASSERT_NO_FATAL_FAILURE(damageApps());
 
     NoticeShowWatch watch;
     // The filter goes in before the window is made, so the box's first Show cannot be missed.
     qApp->installEventFilter(&watch);
     WinSorvik *first = window();
-    // The notice may come after window() returns, so the test waits for it, at most the hang-guard
-    // time.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !notices().isEmpty(); }, kit::kHangGuardMs));
+    QMessageBox *box = awaitNotice();
     qApp->removeEventFilter(&watch);
-    QMessageBox *box = notices().first();
+    ASSERT_TRUE(box != nullptr);
     EXPECT_EQ(first, box->parentWidget());
     EXPECT_FALSE(box->isModal()) << "the start goes on";
     // Seen: above the window that was shown first, with the focus.
@@ -131,11 +170,7 @@
     EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, kit::kHangGuardMs))
         << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
     EXPECT_EQ("Stored lists", box->windowTitle());
-    EXPECT_EQ("The bookmark file was damaged:\n" + path("sorvik-bookmarks.bin") + "\nIts bytes are kept in:\n"
-            + aside("sorvik-bookmarks.bin") + "\nThe bookmarks start empty.\n\n"
-            + "The program list was damaged:\n" + path("sorvik-apps.bin") + "\nIts bytes are kept in:\n"
-            + aside("sorvik-apps.bin") + "\nThe list starts with the default program.",
-        box->text());
+    EXPECT_EQ(bookmarkText() + "\n\n" + appsText(), box->text());
     // Closed here so that notices() is empty before the second window, and the later check sees
     // only that window's doing.
     box->close();
@@ -148,6 +183,56 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return log.count(QStringLiteral("WinSorvik::setup_window_appear_first_time")) > 0; }, kit::kHangGuardMs));
     EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(StoreNotice, LaterDamageIsSaidByTheNextWindow)
+{
+    // The program list has no file yet, so the first notice is about the bookmarks alone.
+    ASSERT_NO_FATAL_FAILURE(damageBookmarks());
+    window();
+    QMessageBox *box = awaitNotice();
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_TRUE(box->text().contains(bookmarkText())) << box->text().toStdString();
+    EXPECT_FALSE(box->text().contains("sorvik-apps.bin")) << box->text().toStdString();
+    box->close();
+    ASSERT_TRUE(notices().isEmpty());
+
+    // The notice is said once per damage, not once per run.
+    ASSERT_NO_FATAL_FAILURE(damageApps());
+    WinSorvik *second = window();
+    box = awaitNotice();
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(second, box->parentWidget());
+    EXPECT_TRUE(box->text().contains(appsText())) << box->text().toStdString();
+}
+
+TEST_F(StoreNotice, AGoodBookmarkFileIsNotNamedBesideADamagedProgramList)
+{
+    Bookmarks::add_bookmark(QStringLiteral("t"), path());
+    ASSERT_TRUE(Bookmarks::save());
+    ASSERT_TRUE(Bookmarks::load());
+    ASSERT_NO_FATAL_FAILURE(damageApps());
+    window();
+    QMessageBox *box = awaitNotice();
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_TRUE(box->text().contains(appsText())) << box->text().toStdString();
+    EXPECT_FALSE(box->text().contains("sorvik-bookmarks.bin")) << box->text().toStdString();
+}
+
+TEST_F(StoreNotice, MissingFilesSayNothing)
+{
+    // The two loads answer differently for a missing file, but neither calls it damage.
+    ASSERT_TRUE(Bookmarks::load());
+    ASSERT_FALSE(XAppManager::load());
+    XAppManager::set_defaults();
+    EXPECT_EQ("<0 files>", aside(QStringLiteral("sorvik-bookmarks.bin")));
+    EXPECT_EQ("<0 files>", aside(QStringLiteral("sorvik-apps.bin")));
+    kit::LogCapture log;
+    window();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.count(QStringLiteral("WinSorvik::setup_window_appear_first_time")) > 0; }, kit::kHangGuardMs));
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_TRUE(WinSorvik::store_notice().isEmpty());
 }
 
 TEST_F(StoreNotice, GoodListsSayNothing)
